When the new-page command refuses a template page range, the error says only that the range reaches beyond the pages. It should also give the location, length and page count, and say plainly when a length was set without a location, so callers can correct the right value.

In verifyArguments, a template range of positive length is refused when its location is negative or when location plus length exceeds countOfPageRepresentations(). Both conditions lead to the same fixed reason, "it reaches beyond the pages". The range is set after preparation and checked only when the command runs, so whoever reads the error is probably some distance from the code that chose the values, and the message contains none of them. A length set while the location is still NotFound is a different mistake, a forgotten value rather than a bad bound, and the present check has no reason of its own for it.

I want the refusal to carry the numbers it was decided on. A small static function, templateRangeMisfit, works out the reason and returns an empty string when the range is acceptable, so verifyArguments keeps a single refusal under the argument name templateLayoutPageRange. Checking the range in its setter would be too early, because the page count that matters is the one at the time the command runs. I keep the existing phrase at the start of the out-of-bounds reason, so code that looks for those words still finds them.

With 5 pages, location 2 and length 4, the end is 6. The present reason is just "it reaches beyond the pages"; the new one is "it reaches beyond the pages: location 2, length 4, page count 5". With length 3 the end is 5, and the range passes before and after. A length of 3 with location NotFound now gives "a length of 3 was set without a location", and that is decided before the location enters any sum.

Length 0 must still mean no template, so the function returns early for it and the default NotFound location stays acceptable. Tests should pin down the range that ends exactly at the page count, the one that ends one page past it, a negative location, and a length without a location, checking the numbers in the reason as well as the refusal.

@@ -10,6 +10,23 @@
 #include "DocumentModelCommands/Generic/VRNCommandArguments.h"
 
 #include "Runtime/Exception.h"
+
+// Why the template range cannot be used with the manager's pages; empty when it can.
+static QString templateRangeMisfit(const platform::Range &range,
+                                   const KPLPageLayoutManagerPtr &manager)
+{
+    if (range.length <= 0)
+        return {};
+    if (range.location == platform::Range::NotFound)
+        return QStringLiteral("a length of %1 was set without a location").arg(range.length);
+    const qint64 count = manager->countOfPageRepresentations();
+    if (range.location >= 0 && range.location + range.length <= count)
+        return {};
+    return QStringLiteral("it reaches beyond the pages: location %1, length %2, page count %3")
+        .arg(range.location)
+        .arg(range.length)
+        .arg(count);
+}
 
 PLATFORM_DEFINE_CLASS(VRNNewPageCmd, [](platform::Class &) {})
 
@@ -51,13 +68,10 @@
     // The range is set after preparation, so it is checked here. Its end may equal the page count:
     // of 5 pages, location 2 with length 3 ends at 5 and passes, while length 4 ends at 6 and is
     // refused. Length 0 skips the check, so the default NotFound location is accepted.
-    if (m_templateLayoutPageRange.length > 0 &&
-        (m_templateLayoutPageRange.location < 0 ||
-         m_templateLayoutPageRange.location + m_templateLayoutPageRange.length >
-             m_pageLayoutManager->countOfPageRepresentations()))
+    const QString misfit = templateRangeMisfit(m_templateLayoutPageRange, m_pageLayoutManager);
+    if (!misfit.isEmpty())
         return VRNRefuseCommandArgument(error, className(),
-                                        QStringLiteral("templateLayoutPageRange"),
-                                        QStringLiteral("it reaches beyond the pages"));
+                                        QStringLiteral("templateLayoutPageRange"), misfit);
     // A null master is valid and means that none was given; the format, by contrast, is required
     // at preparation.
     return !m_masterPageContainer ||
